The document tests leave two parts of position handling unpinned. Editors may send positions past a line's end, past the last line, or inside a multi-unit character, and the change table has no such row. The encoding test offers the server a single encoding, so nothing shows that the client's order of preference is honoured or an unknown name skipped. That test also checks published positions only, not a change counted in the agreed encoding. Please cover these cases, including through a session. A mistake here would silently make the server's text differ from the editor's.

The change table starts from ordinary positions. The row next to the place I am extending deletes across a CR LF in "ab\r\ncd" and expects "ad", and both ends of its range name real characters. What I miss there is the other kind of position, one that names no character boundary of the text. The protocol allows a character beyond the line's length, and some clients replace a whole buffer with a range whose end line is larger than the line count.

The intended result is already written down. The comment on LineIndex::offset says that a line past the last is the end of the text, that a column past the line's end is that end before its line break, and that a column inside a character is that character's start. TextDocument probably reaches that function through PositionMapper, so the rows can state these rules as expected text without inventing any behaviour.

The encoding test has a different gap. Its PlaceCase holds one encoding, and the test puts exactly that name into general.positionEncodings. A server that ignores the client's order, or that gives up when the first name is unknown, passes all three present rows. The declaration of negotiatePositionEncoding promises the first offered encoding that the server knows, and a list with one known name cannot tell that rule from a weaker one.

I therefore separate what is offered from what is chosen. PlaceCase gets an offered member, a JSON array parsed with parseJson just as the change table's arrays are, and encoding becomes the expected choice. The alternative is a separate test that only reads the capability from the initialize answer. I prefer the existing test, because there the same row also proves that diagnostics are really counted in the encoding that was announced.

The three single-encoding rows stay with their numbers: 29 to 34 for UTF-8, 23 to 26 for UTF-16 and 22 to 25 for UTF-32. Three more rows follow. Offering utf-32, utf-8, utf-16 must give utf-32, and offering utf-16, utf-8 must give utf-16, so a fixed server preference for UTF-8 fails both of them. Offering utf-7, utf-8, utf-16 must give utf-8. A server that falls back to its default after an unknown first name would answer utf-16 and fail that row.

For a concrete comparison, take a client that prefers UTF-32 but also speaks UTF-8. The present test can only send ["utf-32"], and the finding is expected at characters 22 to 25. With the offered list ["utf-32","utf-8","utf-16"] the expected place is still 22 to 25, but a server that always prefers UTF-8 would now publish 29 to 34 and be caught.

The same test looks at one direction only: it opens a document and compares the range the server publishes. The ranges a client sends are counted in the same agreed encoding, and a server could use it for output while reading input as UTF-16. So after the comparison I send a change over characters start to end of line 1 that replaces the quoted '十' with '1'. With a number there, W201 has no reason to appear, and the published list must be empty. In the UTF-8 row, a server reading 29 to 34 as UTF-16 units would overwrite part of the closing tag instead, and the faulty row value would survive.

I build that range with the position helper from the case's own numbers rather than copying it from the published finding. If the server published a wrong range, echoing it back could hide the second mistake behind the first. The test has no need of the change helper here, which takes its changes as literal JSON, while these two numbers vary from row to row.

In the change table, a concrete pair is "ab\r\ncd" with an insertion of X at line 0, character 9. The new row expects "abX\r\ncd", so the X must land before the CR, neither between CR and LF nor on the next line. That is why I use CR LF there rather than a plain LF. For "ab\ncd", an insertion at line 7 must give "ab\ncdX". A range from the start to line 99 must leave just "new".

Positions inside a character need one row per kind. In UTF-8, 中 covers bytes 0 to 2 and 文 covers bytes 3 to 5, so character 4 is inside 文 and the insertion goes before it, giving "中X文ab". In UTF-16, the pair in "a\U0001D11Eb" covers units 1 and 2, so character 2 would split the surrogates, and the expected text keeps the pair whole with X in front of it. UTF-32 needs no such row, since each code point is a single unit there.

The table works on TextDocument alone, so I also want one test through LspSession. It opens an unclosed arclist, sends the closing tag at line 9, and expects an empty list. That check alone is weak, because a document that became stale has its findings withdrawn as well. The test therefore goes on with another ranged change, from the start to line 99, which leaves only {/zuvi:if} and must produce E102. A stale document would pass over that ranged change, so E102 cannot appear there.

The last assertion in that test is that no window/showMessage was sent, since that warning is meant for changes that cannot be applied and a position past the end is not one of them. I clear the recorded messages after opening, so only what the two changes caused is examined. All of these expectations follow from documented behaviour, and the server itself needs no change.

@@ -57,6 +57,18 @@
      QStringLiteral("\U0001D11EXb")},
     {"a deletion across a CR LF", QStringLiteral("ab\r\ncd"), PositionEncoding::Utf16, "[{" RANGE(0, 1, 1, 1) R"(,"text":""}])",
      QStringLiteral("ad")},
+    // Positions that name no character: past a line's end they mean that end, before its line
+    // break; past the last line, the end of the text; inside a character, that character's start.
+    {"past the end of a line", QStringLiteral("ab\r\ncd"), PositionEncoding::Utf16, "[{" RANGE(0, 9, 0, 9) R"(,"text":"X"}])",
+     QStringLiteral("abX\r\ncd")},
+    {"past the last line", QStringLiteral("ab\ncd"), PositionEncoding::Utf16, "[{" RANGE(7, 0, 7, 0) R"(,"text":"X"}])",
+     QStringLiteral("ab\ncdX")},
+    {"everything, by a range that ends past the last line", QStringLiteral("ab\r\ncd"), PositionEncoding::Utf16,
+     "[{" RANGE(0, 0, 99, 0) R"(,"text":"new"}])", QStringLiteral("new")},
+    {"inside a Chinese character, in UTF-8", QStringLiteral("中文ab"), PositionEncoding::Utf8,
+     "[{" RANGE(0, 4, 0, 4) R"(,"text":"X"}])", QStringLiteral("中X文ab")},
+    {"inside a pair, in UTF-16", QStringLiteral("a\U0001D11Eb"), PositionEncoding::Utf16, "[{" RANGE(0, 2, 0, 2) R"(,"text":"X"}])",
+     QStringLiteral("aX\U0001D11Eb")},
     {"each change on the text the one before left",
      QStringLiteral("line\n"), PositionEncoding::Utf16,
      "[{" RANGE(0, 0, 0, 0) R"(,"text":"1\n"},{)" RANGE(1, 4, 1, 4) R"(,"text":"!"},{"text":"whole"},{)" RANGE(0, 5, 0, 5) R"(,"text":"?"}])",
@@ -77,9 +89,10 @@
 // Each row of kChanges runs as a separate instance of AppliesChangesInOrder.
 INSTANTIATE_TEST_SUITE_P(Documents, ChangeTest, testing::ValuesIn(kChanges));
 
-// Where the client sees a finding, in the encoding it chose.
+// Where the client sees a finding, in the encoding chosen from those it offers.
 struct PlaceCase {
-    const char *encoding;
+    const char *offered;    // general.positionEncodings in JSON, the preferred one first
+    const char *encoding;   // the one the server is to choose
     int start, end;
 };
 
@@ -89,10 +102,10 @@
 {
     const PlaceCase &c = GetParam();
     LspSession session;
-    // Only this one encoding is offered, so the server has no other choice to make.
+    // The server is to take the first encoding of the client's list that it knows.
     const QJsonObject answer = session.initialize(QJsonObject{
-        {QStringLiteral("general"), QJsonObject{{QStringLiteral("positionEncodings"), QJsonArray{QString::fromLatin1(c.encoding)}}}}});
-    // The server's answer must name the offered encoding as the one it uses.
+        {QStringLiteral("general"), QJsonObject{{QStringLiteral("positionEncodings"), parseJson(c.offered)}}}});
+    // Its answer must name that encoding as the one it uses.
     EXPECT_EQ(answer[QStringLiteral("result")][QStringLiteral("capabilities")][QStringLiteral("positionEncoding")].toString(),
               QString::fromLatin1(c.encoding));
     const QString uri = QStringLiteral("untitled:place");
@@ -104,11 +117,29 @@
         QStringLiteral(R"([{"code":"W201","severity":2,"source":"zuvi-taggen","message":"{zuvi:arclist} 的属性 row 应为数字，而不是 '十'",
                           "range":{"start":{"line":1,"character":%1},"end":{"line":1,"character":%2}}}])")
             .arg(c.start).arg(c.end).toUtf8().constData());
-    EXPECT_TRUE(jsonIncludes(*found, expected)) << c.encoding << ": " << shown(*found);
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, DiagnosticPlaceTest,
-                         testing::Values(PlaceCase{"utf-8", 29, 34}, PlaceCase{"utf-16", 23, 26}, PlaceCase{"utf-32", 22, 25}));
+    EXPECT_TRUE(jsonIncludes(*found, expected)) << c.offered << ": " << shown(*found);
+    // What the client sends is counted the same way: a number put over that very range replaces
+    // the value, and the finding goes.
+    const QJsonObject range{{QStringLiteral("start"), position(1, c.start)}, {QStringLiteral("end"), position(1, c.end)}};
+    session.notify(QStringLiteral("textDocument/didChange"),
+                   QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), 2}}},
+                               {QStringLiteral("contentChanges"),
+                                QJsonArray{QJsonObject{{QStringLiteral("range"), range}, {QStringLiteral("text"), QStringLiteral("'1'")}}}}});
+    EXPECT_EQ(*session.lastDiagnostics(uri), QJsonArray()) << c.offered;
+}
+
+// Each encoding offered alone, then lists: the client's order decides, and a name the server does
+// not know is passed over.
+const PlaceCase kPlaces[] = {
+    {R"(["utf-8"])", "utf-8", 29, 34},
+    {R"(["utf-16"])", "utf-16", 23, 26},
+    {R"(["utf-32"])", "utf-32", 22, 25},
+    {R"(["utf-32","utf-8","utf-16"])", "utf-32", 22, 25},
+    {R"(["utf-16","utf-8"])", "utf-16", 23, 26},
+    {R"(["utf-7","utf-8","utf-16"])", "utf-8", 29, 34},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DiagnosticPlaceTest, testing::ValuesIn(kPlaces));
 
 // After every change the findings are published again; a document closed
 // has its findings cleared.
@@ -190,6 +221,24 @@
         << shown(published[0]);
 }
 
+// A position past the text is the text's end and no fault: the document
+// goes on taking ranged changes, and the user is told nothing.
+TEST(Documents, PositionsPastTheTextStandAtItsEnd)
+{
+    LspSession session;
+    session.initialize();
+    const QString uri = QStringLiteral("untitled:past");
+    session.open(uri, QStringLiteral("{zuvi:arclist}\n"));
+    session.takeSent();
+    // The text has no line 9, so the closing tag lands at its end and closes the block.
+    session.notify(QStringLiteral("textDocument/didChange"), change(uri, 2, "[{" RANGE(9, 0, 9, 0) R"(,"text":"{/zuvi:arclist}"}])"));
+    EXPECT_EQ(*session.lastDiagnostics(uri), QJsonArray());
+    // A stale document would have no findings either, but it would also pass over this range.
+    session.notify(QStringLiteral("textDocument/didChange"), change(uri, 3, "[{" RANGE(0, 0, 99, 0) R"(,"text":"{/zuvi:if}"}])"));
+    EXPECT_TRUE(jsonIncludes(*session.lastDiagnostics(uri), parseJson(R"([{"code":"E102"}])"))) << shown(*session.lastDiagnostics(uri));
+    EXPECT_TRUE(sentWith(session.sent(), QStringLiteral("window/showMessage")).isEmpty());
+}
+
 // A change that cannot be applied is logged and shown; the document is
 // then stale: its findings withdrawn, requests on it refused as modified,
 // until a change gives its whole text again.
